The tests that query the arbiter fixture repeat a lot of literal text. The position of the port gnt and the position of a keyword are written out in several queries. The summary line without limits or notes is spelled out in five expected answers, and the `--checks` answers for gnt and req open with the same connection and the same check. A change to the fixture or to the summary wording therefore means several identical corrections. State each of these shared pieces once, and leave the queries and the text they are compared with exactly as they are.

The query tests compare whole printed answers, which is right for a text command, but the expected texts share much of their content. The position "rtl/arb.sv:8:24" stands in three queries, one each for `--drivers`, `--loads` and `--checks`. The position "rtl/arb.sv:2:1" stands in four, because `--calls` asks about it as well. Neither literal says what it points at, so a reader has to infer from the answer that the first is the port gnt and the second a keyword.

The summary line is the second repetition. Five expected answers contain the tail ", {ms} ms, limits [], notes []": the writes and the reads of gnt, the checks of gnt, the checks of req, and the zero-hit answer for last. Only the target in front of the colon and the count after it vary. The "{ms}" part is the placeholder that the `regex_replace` call in `answer` puts in place of the measured time, so it is a convention of these tests and belongs next to that function.

The third repetition is the largest. The `--checks` answers for gnt and req both start with a one-hit summary, a connection to u_checks at arb_checks.sv:19 and the check a_granted_was_requested at arb_checks.sv:15. Apart from the port name in the summary and in the connection line, these opening lines are identical. The comment above the req query already explains why: the check reads both ports, so it appears in both answers.

I put the shared pieces into the fixture class, beside `answer`, since the tests that need them already run on that class. `kGntPosition` and `kKeywordPosition` name the two positions. I make them `const char*` constants rather than `std::string_view`, because `answer` takes a `const std::string&` and a `string_view` does not convert to that implicitly. The `--calls` table accepts the pointer just as it accepts the literal today.

`plain_summary` takes the target and the count with its noun. For "gnt (port of arb) writes" and "2 sites" it gives "gnt (port of arb) writes: 2 sites, {ms} ms, limits [], notes []" and a line feed, which is character for character the literal in the `--drivers` expectation. For "last (variable)" and "0 hits" it gives the line that the last `--checks` summary expects. The noun has to stay in the argument, because accesses count sites while checks count hits. The braces around ms must be doubled in the format string, otherwise fmt would read them as a named argument instead of printing them.

`bound_port_checks` builds the common start of the two `--checks` answers from the port name. With "req" it yields the summary "req (port of arb): 1 hits, {ms} ms, limits [], notes []", then the connection line naming req, the detail "arb_checks u_checks (.*)", and the two lines of a_granted_was_requested. The test then appends only what is specific to req, the cover c_all_requested. For gnt it appends the property p_onehot, which does not mention req. That leaves the difference between the two answers as the part that stands out in the test body.

I considered turning the queries into one table of option, position and expected text, as the `--calls` cases do. That would remove the repeated `EXPECT_EQ` calls but not the repeated text inside the answers, which is the real cost here. It would also separate the comments from the cases they explain. Another option is to search the output for the interesting lines only, but that would weaken the tests, since an extra or misplaced line would then go unnoticed. Full equality has to stay.

There is a limit to how much should be shared. The `--loads` answer also shows the property behind a_granted_was_requested, but there the detail ends in "$past(|req));" with a semicolon, while the `--checks` detail ends in "$past(|req))" without one. Forcing both through one helper would need a flag and would hide a genuine difference between the two queries, so the `--loads` text stays written out. The positions of req and last are each used by a single query in these tests, so they stay literals too.

The helpers must not make an expectation depend on the code under test. They build their text from fixed strings and their arguments, and they call neither `accesses_text` nor `checks_text`. If both printers changed their summary wording alike, the comparisons would still fail as they do today, and the new wording would be corrected in `plain_summary` once instead of in five literals.

No new test is needed, because the behaviour under test is the same and the existing comparisons pin it down. What matters is that each expected string comes out unchanged, including the line feed that ends the shared part and the indentation of the lines appended after it. Adjacent string literals are joined before `+` applies, so the remaining lines of an answer can follow the helper call without further operators.

@@ -142,6 +142,28 @@
     return std::regex_replace(with_root_placeholder(text, root_, "$ROOT"), std::regex(R"(, \d+ ms,)"), ", {ms} ms,");
   }
 
+  // Positions that several queries ask about: the port gnt of arb, and a keyword, where nothing is
+  // declared.
+  static constexpr const char* kGntPosition = "rtl/arb.sv:8:24";
+  static constexpr const char* kKeywordPosition = "rtl/arb.sv:2:1";
+
+  // The summary line of an answer that met no limit and carries no notes. The count comes with its
+  // noun, as in "2 sites" or "1 hits".
+  static std::string plain_summary(std::string_view target, std::string_view count) {
+    return fmt::format("{}: {}, {{ms}} ms, limits [], notes []\n", target, count);
+  }
+
+  // How the --checks answers for gnt and req both start: one hit, the connection to the bound
+  // checker, and below it the check that reads the two ports.
+  static std::string bound_port_checks(std::string_view port) {
+    return plain_summary(fmt::format("{} (port of arb)", port), "1 hits") +
+           fmt::format("  connections port [] {} of u_checks (bind) | arb_checks.sv:19\n", port) +
+           "      arb_checks u_checks (.*)\n"
+           "    checks assert [concurrent] a_granted_was_requested | arb_checks.sv:15\n"
+           "        a_granted_was_requested: assert property (@(posedge clk) disable iff (!rst_n) |gnt |-> "
+           "$past(|req))\n";
+  }
+
   static inline std::string root_;
   static inline world::World* world_ = nullptr;
 };
@@ -164,21 +186,21 @@
       {{"--calls", "rtl/arb.sv:12:36"}, "arb::pick\n  <- arb (module) $ROOT/rtl/arb.sv:24\n"},
       // A class field and a keyword are no callables.
       {{"--calls", "tb/arb_driver.svh:3:8"}, "not a function or task\n"},
-      {{"--calls", "rtl/arb.sv:2:1"}, "not a function or task\n"},
+      {{"--calls", kKeywordPosition}, "not a function or task\n"},
   };
   for (const auto& [query, want] : cases) EXPECT_EQ(answer(query.first, query.second), want) << query.second;
 }
 
 TEST_F(CheckSignalQueriesTest, WritesAndReadsOfAPortThroughABind) {
-  EXPECT_EQ(answer("--drivers", "rtl/arb.sv:8:24"),
-            "gnt (port of arb) writes: 2 sites, {ms} ms, limits [], notes []\n"
+  EXPECT_EQ(answer("--drivers", kGntPosition),
+            plain_summary("gnt (port of arb) writes", "2 sites") +
             "  writes nonblocking in always_ff | arb.sv:21\n"
             "      gnt  <= '0;\n"
             "  writes nonblocking in always_ff | arb.sv:24\n"
             "      gnt  <= pick(req, last);\n");
   // The reads follow the bound checker's ".*" connection one level down.
-  EXPECT_EQ(answer("--loads", "rtl/arb.sv:8:24"),
-            "gnt (port of arb) reads: 5 sites, {ms} ms, limits [], notes []\n"
+  EXPECT_EQ(answer("--loads", kGntPosition),
+            plain_summary("gnt (port of arb) reads", "5 sites") +
             "  reads read in always_ff | arb.sv:25\n"
             "      if (|gnt) last <= gnt;\n"
             "  reads read in always_ff | arb.sv:25\n"
@@ -194,21 +216,16 @@
             "$past(|req));\n"
             "  connections gnt of dut in arb_tb (connected to an expression: bus.gnt) | arb_tb.sv:10\n"
             "      arb #(.N(4)) dut (\n");
-  EXPECT_EQ(answer("--drivers", "rtl/arb.sv:2:1"), "no signal\n");
-  EXPECT_EQ(answer("--loads", "rtl/arb.sv:2:1"), "no signal\n");
+  EXPECT_EQ(answer("--drivers", kKeywordPosition), "no signal\n");
+  EXPECT_EQ(answer("--loads", kKeywordPosition), "no signal\n");
 }
 
 // A check that names the signal itself sits directly under the connection. One that reaches it
 // through a property sits under that property: a_onehot mentions only p_onehot, whose body reads
 // gnt, so it is one level deeper.
 TEST_F(CheckSignalQueriesTest, ChecksThroughABoundCheckerAndAProperty) {
-  EXPECT_EQ(answer("--checks", "rtl/arb.sv:8:24"),
-            "gnt (port of arb): 1 hits, {ms} ms, limits [], notes []\n"
-            "  connections port [] gnt of u_checks (bind) | arb_checks.sv:19\n"
-            "      arb_checks u_checks (.*)\n"
-            "    checks assert [concurrent] a_granted_was_requested | arb_checks.sv:15\n"
-            "        a_granted_was_requested: assert property (@(posedge clk) disable iff (!rst_n) |gnt |-> "
-            "$past(|req))\n"
+  EXPECT_EQ(answer("--checks", kGntPosition),
+            bound_port_checks("gnt") +
             "    helpers property [] p_onehot | arb_checks.sv:10\n"
             "        property p_onehot; @(posedge clk) disable iff (!rst_n) $onehot0(gnt); endproperty\n"
             "      checks assert [concurrent] a_onehot | arb_checks.sv:14\n"
@@ -216,18 +233,13 @@
   // a_granted_was_requested reads both gnt and req and so appears in both answers, while p_onehot
   // has no req in it and drops out here.
   EXPECT_EQ(answer("--checks", "rtl/arb.sv:7:24"),
-            "req (port of arb): 1 hits, {ms} ms, limits [], notes []\n"
-            "  connections port [] req of u_checks (bind) | arb_checks.sv:19\n"
-            "      arb_checks u_checks (.*)\n"
-            "    checks assert [concurrent] a_granted_was_requested | arb_checks.sv:15\n"
-            "        a_granted_was_requested: assert property (@(posedge clk) disable iff (!rst_n) |gnt |-> "
-            "$past(|req))\n"
+            bound_port_checks("req") +
             "    covers cover [concurrent] c_all_requested | arb_checks.sv:16\n"
             "        c_all_requested: cover property (@(posedge clk) &req)\n");
   // A signal that no check reaches still gets its summary line with 0 hits, unlike a position
   // without a declaration, which gets only a message.
-  EXPECT_EQ(answer("--checks", "rtl/arb.sv:10:17"), "last (variable): 0 hits, {ms} ms, limits [], notes []\n");
-  EXPECT_EQ(answer("--checks", "rtl/arb.sv:2:1"), "no searchable declaration\n");
+  EXPECT_EQ(answer("--checks", "rtl/arb.sv:10:17"), plain_summary("last (variable)", "0 hits"));
+  EXPECT_EQ(answer("--checks", kKeywordPosition), "no searchable declaration\n");
 }
 
 }  // namespace
